A caller that wants the same mode on every enabled output segment has to call SetModeOfOutputSegment once per segment, although each call already sends a block with a byte for each segment. The segments therefore change one after another, and a failure halfway leaves them mixed.

Let SetModeOfOutputSegment and GetModeOfOutputSegment accept segment 0xFFFFFFFF, refused as a bad argument today, as meaning all enabled segments. Setting should use a single write and leave disabled segments alone. Reading should give the shared mode, or 0xFFFFFFFF when the modes differ. Calls with an ordinary segment number must behave as before.

The mode of an output segment is one byte in a block indexed by segment number. SetModeOfOutputSegment builds that whole block, fills it with 0xFF, which the monitor takes as "unchanged", puts the new mode at block[segment] and sends everything with one SetData. GetModeOfOutputSegment likewise reads the whole block and returns one byte of it. The transfer already has room for all segments, but the interface can address only one of them per call.

For a caller that wants one mode everywhere, this means a loop. Each pass repeats the size query in segmentModeBlock, the enabled check through IsEnabledOutputSegmentID and the write. The segments also change one after another, and if a later pass fails, the earlier ones keep the new mode while the rest keep the old one. A single block with several bytes filled in avoids that loop, and the 0xFF mark already protects the segments that should not change.

I want to offer this through the two existing functions, using a reserved segment number. New member functions would need a declaration in the class header, and the reserved number fits a habit of this code: kNoEntry already gives 0xFFFFFFFF a special meaning for the target selection. I give the new meaning its own constant, kAllSegments, because "no entry" and "all segments" are different ideas that merely share a value.

The value is free to use. Today segmentModeBlock tests segment >= *size, and 0xFFFFFFFF fails that test for any block a monitor would plausibly have, so the call ends with oxc::kBadArgument. No caller can be getting a useful result from it. The one visible difference for existing code is that this argument now does something instead of being refused, and the task asks for exactly that.

The decision about which bytes may be touched belongs in segmentModeBlock, since both functions already go through it. It gets an extra output, the list of segment numbers the call addresses. For an ordinary number, the size test and the enabled check stay as they are, and the list then holds just that number. For kAllSegments, the list comes from GetEnabledOutputSegmentIDsList. The getter and the setter then work on a list in both cases and need no branch of their own.

That list function appends to what it is given, so segmentModeBlock clears the list before anything else. It also delivers the numbers in rising order, which makes back() the largest of them. One comparison of back() with the block size is therefore enough to keep each later index inside the buffer. I state the ordering in a comment, because the bounds test depends on it.

An enabled segment might have no byte in the block, for instance segment 4 when the block has 4 bytes. I could skip such a segment and set the rest, but the caller would then be told that all segments have the mode when one does not. Asking for segment 4 alone is already a bad argument in that situation, so asking for a set that contains it gives the same answer, and nothing is written. If no segment is enabled, the result is also oxc::kBadArgument, which matches what each single number would give then.

A failed read of the enabled segments needs a little thought. For a single segment, the present comment says that such a failure counts as a bad argument, because IsEnabledOutputSegmentID returns only a bool. For kAllSegments the argument itself is fine, and the code of the failed read is at hand, so I return that code. This tells the caller more than a misleading complaint about the argument would. I test it with done, as the size query just above does, so an answer that done accepts is used here too. IsEnabledOutputSegmentID is probably stricter about that case, and I leave the single-segment path alone.

Reading needs a rule for segments that do not agree. Returning the mode of the first one would hide the difference, and an error code would suggest that the read had failed. I return 0xFFFFFFFF under the name kMixedModes. A real mode comes from a single byte and cannot exceed 255, so the two cannot be confused. A small helper, commonMode, compares the listed bytes with the first one. With a single entry in the list it returns that entry's byte, which is what *mode = block[segment] gives now.

This choice has a pleasant consequence for writing. The setter casts the mode to unsigned char, so 0xFFFFFFFF becomes 0xFF, the "unchanged" mark. A caller that reads the mode of all segments, gets the mixed answer and later writes it back therefore sends a block of only 0xFF bytes and disturbs nothing. I note this beside the cast, because it relies on the truncation that is already there.

Take a 4-byte block holding 01 02 01 01, with segments 0, 1 and 3 enabled. Under the present lines, GetModeOfOutputSegment with 0xFFFFFFFF finds that the number is not below 4 and returns oxc::kBadArgument without touching *mode. Under the new lines the list is 0, 1, 3, the first byte is 1 and the byte of segment 1 is 2, so *mode becomes 0xFFFFFFFF. If segment 1 also held 1, the answer would be 1, whatever the disabled segment 2 holds.

Now set mode 1 on the same monitor. Today the caller needs three calls, which send 01 FF FF FF, then FF 01 FF FF, then FF FF FF 01. With the new lines, one call with 0xFFFFFFFF sends 01 01 FF 01. Segment 2 is disabled and keeps the 0xFF mark. The existing example in the setter's comment still holds: mode 1 for segment 2 alone goes out as FF FF 01 FF, provided that segment is enabled.

A block size of 0 needs no new handling. segmentModeBlock returns false before it looks at the segment number, and the caller receives the code of the size query, just as it does for a single segment. The comments need some care, though. The one above the getter speaks of the segment number that was checked, and the one above segmentModeBlock speaks only of whether a segment may be addressed, so both have to describe the list. The overview at the top of the namespace should mention the new way of addressing as well.

A test with a fake transport should pin down the single write 01 01 FF 01 and count exactly one SetData for it. It should check the shared and the mixed result of the getter, including that a disabled segment with another mode does not make the result mixed. It should also cover an empty set of enabled segments and an enabled segment beyond the block, both giving oxc::kBadArgument with no write, and a failing read of the enabled segments, whose code must come through. Finally, the single-segment cases should be repeated, since they now pass through the same list.

@@ -17,8 +17,9 @@
 // item, and the property items then refer to that segment, so select and transfer must stay
 // together. The target selection is one shared block with a word of valid bits, changed by reading
 // it, editing one entry and writing it back. Segment modes lie in a block indexed by segment
-// number, guarded by the mask of enabled segments. The remaining settings are single values passed
-// through with little or no conversion.
+// number, guarded by the mask of enabled segments; one transfer carries the whole block, so a mode
+// call can also address all enabled segments at once. The remaining settings are single values
+// passed through with little or no conversion.
 constexpr _OxID kLayout = 0xff010101;
 constexpr _OxID kSegmentSelect = 0xff010103;
 constexpr _OxID kSegmentConstant = 0xff010104;  // 24 bytes
@@ -34,6 +35,14 @@
 // Stands for "no entry" in the mode and layout parts of the target selection, both as a result and
 // as the argument that clears the entry.
 constexpr unsigned int kNoEntry = 0xFFFFFFFFu;
+
+// As the segment number of the segment-mode calls: all enabled segments at once. The mask of
+// enabled segments has 16 bits, so no real segment has this number.
+constexpr unsigned int kAllSegments = 0xFFFFFFFFu;
+
+// The mode reported for kAllSegments when the enabled segments do not share one. A mode read from
+// the monitor is a single byte and never reaches this value.
+constexpr unsigned int kMixedModes = 0xFFFFFFFFu;
 
 // Target selection: valid bits and where each entry lies.
 enum TargetEntry { kTargetMode = 0, kTargetPort = 1, kTargetLayout = 2 };
@@ -106,24 +115,57 @@
     return o.SetData(kTargetSelection, block.data(), block.size(), 0);
 }
 
-// The segment-mode block's size, and whether `segment` may be addressed in it; `rc` carries
-// the answer when it may not.
+// The segment-mode block's size, and the numbers of the segments that `segment` addresses in it:
+// the segment itself, or all enabled ones for kAllSegments. On true the list has at least one
+// entry and each entry lies inside the block. On false nothing may be transferred, and `rc`
+// carries the answer.
 bool segmentModeBlock(QORAMonitorInterface& o, unsigned int segment, unsigned long* size,
-                      OxError* rc) {
+                      std::vector<unsigned int>* segments, OxError* rc) {
     *size = 0;
+    // Cleared here because GetEnabledOutputSegmentIDsList appends to the list.
+    segments->clear();
     *rc = o.GetFixedData(kSegmentModes, nullptr, nullptr, nullptr, size);
     // With a size of 0 the code in rc is that of the size query, so the callers return it and
     // leave the mode alone.
     if (!done(*rc) || *size == 0) {
         return false;
     }
+    if (segment == kAllSegments) {
+        // The argument is valid here, so a failed read of the mask keeps its own code.
+        *rc = o.GetEnabledOutputSegmentIDsList(segments);
+        if (!done(*rc)) {
+            return false;
+        }
+        // The numbers come in rising order, so the last one decides whether all of them fit. An
+        // enabled segment without a byte in the block refuses the whole call, because otherwise
+        // the caller would take it as included.
+        if (segments->empty() || segments->back() >= *size) {
+            *rc = oxc::kBadArgument;
+            return false;
+        }
+        return true;
+    }
     // The size test keeps block[segment] inside the buffer. The enabled check reads the mask from
     // the monitor, and if that read fails the segment also counts as a bad argument.
     if (segment >= *size || !o.IsEnabledOutputSegmentID(segment)) {
         *rc = oxc::kBadArgument;
         return false;
     }
+    segments->push_back(segment);
     return true;
+}
+
+// The mode that the listed segments have in common, or kMixedModes when they differ. For a single
+// segment this is its own byte. The list must not be empty.
+unsigned int commonMode(std::vector<unsigned char> const& block,
+                        std::vector<unsigned int> const& segments) {
+    const unsigned char first = block[segments.front()];
+    for (const unsigned int n : segments) {
+        if (block[n] != first) {
+            return kMixedModes;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -291,32 +333,40 @@
 
 signed char QORAMonitorInterface::SupportedModeOfOutputSegment() { return Supported(kSegmentModes); }
 
-// The block holds one byte per segment, so it is read whole and indexed by the segment number that
-// segmentModeBlock has checked.
+// The block holds one byte per segment, so it is read whole and indexed by the segment numbers
+// that segmentModeBlock has checked. Segment 0xFFFFFFFF asks for the mode of all enabled segments;
+// the result is then 0xFFFFFFFF when they differ.
 OxError QORAMonitorInterface::GetModeOfOutputSegment(unsigned int segment, unsigned int* mode) {
     unsigned long size = 0;
+    std::vector<unsigned int> segments;
     OxError rc = 0;
-    if (!segmentModeBlock(*this, segment, &size, &rc)) {
+    if (!segmentModeBlock(*this, segment, &size, &segments, &rc)) {
         return rc;
     }
     std::vector<unsigned char> block(size, 0);
     rc = GetData(kSegmentModes, block.data(), size);
     if (done(rc) && mode != nullptr) {
-        *mode = block[segment];
-    }
-    return rc;
-}
-
+        *mode = commonMode(block, segments);
+    }
+    return rc;
+}
+
+// Segment 0xFFFFFFFF sets the mode of all enabled segments with a single write.
 OxError QORAMonitorInterface::SetModeOfOutputSegment(unsigned int segment, unsigned int mode) {
     unsigned long size = 0;
+    std::vector<unsigned int> segments;
     OxError rc = 0;
-    if (!segmentModeBlock(*this, segment, &size, &rc)) {
+    if (!segmentModeBlock(*this, segment, &size, &segments, &rc)) {
         return rc;
     }
     // Starts from 0xFF, the "unchanged" mark, so no read is needed. Mode 1 for segment 2 in a
-    // 4-byte block goes out as FF FF 01 FF.
+    // 4-byte block goes out as FF FF 01 FF, and for all segments with 0, 1 and 3 enabled as
+    // 01 01 FF 01.
     std::vector<unsigned char> block(size, 0xFF);
-    block[segment] = static_cast<unsigned char>(mode);
+    for (const unsigned int n : segments) {
+        // kMixedModes becomes 0xFF here, so writing back a mixed result changes nothing.
+        block[n] = static_cast<unsigned char>(mode);
+    }
     return SetData(kSegmentModes, block.data(), size, 0);
 }
 
